Let a recording's sound run on to its end. Today, sound that does not fill a whole encoder frame when the recording is finished is dropped, as is whatever the resampler still holds, so the file loses its last few milliseconds of sound. If the recorder's own sound input ends while pictures still arrive, the sound stream simply stops there. Finishing should keep the remaining sound, completing its last frame with silence. After such an input ends, the sound should continue as silence, keeping pace with the pictures until the recording is stopped.

The sound path works in whole encoder frames. `EncodeSound` resamples what it is given into `pending`, and its loop only runs while `pending` holds at least `frameSamples` stereo samples. Whatever is shorter waits for the next call. That is right during a recording, but at the end there is no next call: `Finish` joins the sound thread, takes the lock and goes on to close the recording, and nothing there looks at `pending` or the resampler again.

The loss is small but regular. Suppose a separate audio device hands in exactly one second at 48000 Hz and the encoder frame is 1152 samples. The present lines encode 41 frames, which is 47232 samples, and 768 samples, or 16 ms, stay in `pending` and are thrown away. With the new lines `Finish` adds 384 samples of silence, so a 42nd frame goes out and the stream holds 48384 samples. When the source has another rate, the resampler also keeps a few samples back for its filter, and these are lost today as well.

The second gap is in `RunAudio`. Its loop leaves on the first failed `av_read_frame`, which the comment describes as the sound input having ended, and then the function returns. Pictures come in through another thread and do not care, so the recording goes on with a sound stream that has stopped. An interleaving muxer probably also has to hold pictures back while it waits for sound that never comes, which is one more reason to keep the stream supplied.

Both gaps come down to one missing notion: `EncodeSound` has no way to be told that its source is over. I give it that meaning through null data, because `swr_convert` and the codec calls already use null for the same purpose. With null data the resampler gives out what it holds, and `samples` then counts the 48 kHz samples of silence that follow. The silence comes from growing the vector, since new elements of `pending` are zero.

I considered a separate private method for the tail, but that would need a declaration in the class, and it would repeat the steps that cut frames and encode them. Another possibility is to pass a buffer of zeros through the normal path. That is awkward for an input read through a decoder, because the zeros would have to be in that decoder's sample format, layout and rate. Adding silence after the resampler avoids the question, since at that point the sound is always interleaved 16-bit stereo.

In `Finish` the tail has to be handled between the join and the lock. Before the join, the sound thread may still be using `pending` and the resampler. After the lock is taken, `EncodeSound` would wait for a mutex that its own caller holds, as the existing comment about the join already warns for the sound thread. Reading `state_` there without the lock is acceptable, because `Open` and `Finish` run on the same caller's thread and the capture thread should only read it. A second `Finish` finds `state_` null and skips the block.

The tail takes two calls. The first one, with 0 samples of silence, empties the resampler and encodes any whole frame that this completes. Only then is the remainder known, and the second call fills it up to one frame. I guard the second call with `rest > 0 && rest < whole`. A sound that ends exactly on a frame boundary therefore gets no extra frame of silence, and the count of silent samples cannot become negative if an earlier allocation failure left more than a frame waiting.

For an input that ended, the sound thread stays alive and fills the gap. Every 40 ms it reads `lastPts` under the lock, converts the end of the newest picture into samples, and subtracts `samplesWritten` and what waits in `pending`. If the result is positive, that much silence is added. Taking the length from the pictures rather than from a wall clock keeps the two streams in the same time, and if the sound is already ahead of the pictures nothing is added until they catch up.

As an example, take a 48000 Hz input that ends after 2 seconds while pictures continue to 5 seconds. Today 83 frames, or 95616 samples, are encoded, 384 samples remain unused, and there is no sound for the last 3 seconds. With the new lines the newest picture has `pts` 124, so its end is at 240000 samples, and silence is added up to there. That makes 208 whole frames with 384 samples over, and `Finish` completes frame 209. A stop that falls between two rounds can leave the silence a picture or so short, which I accept.

One round adds at most a second of silence. If a large gap in the picture times made the difference very long, a single request could otherwise allocate far too much memory. With 40 ms between rounds, the thread still catches up quickly. The pause also limits the extra time that a join can take, because `stop_` is checked before each round.

The decoder can hold sound back in the same way as the resampler, so I also send it a null packet after the read loop. The frames it returns need the same treatment as those inside the loop, so the receiving part becomes a local lambda that both places use. For the raw samples of a sound card this probably yields nothing, but it costs nothing either. The comment on the sound members of `TState` also has to change, since `Finish` now uses them once the sound thread is done.

A test should hand in 48000 stereo samples at 48000 Hz together with some pictures, and expect 42 sound frames in the finished file. A second case with 1152 samples should still give one frame. For the input side, a lavfi tone of limited duration with pictures well beyond its end should produce a sound stream that reaches about as far as the pictures and is silent after the tone. It is also worth checking that a write failure during the tail still makes `Finish` return false, since the failure mark is probably only read after the lock is taken.

@@ -10,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // The unit of the video time stamps: a pts of 25 is one second into the recording.
 constexpr int kFrameRate = 25;  // MPEG-2 takes only the standard rates; pictures are timed by their capture time
 constexpr int kSampleRate = 48000;
+// How long the sound thread waits between two looks at how far the pictures have come, once its
+// input has ended: the time of one picture.
+constexpr std::chrono::milliseconds kSilencePause{1000 / kFrameRate};
+
+// The samples of each channel in one frame of the sound encoder.
+int FrameSamples(const AVCodecContext* encoder) { return encoder->frame_size > 0 ? encoder->frame_size : 1152; }
 }  // namespace
 
 // Zero doubles as the mark of an unknown quality; Open refuses it before it makes anything.
@@ -56,7 +64,8 @@
   // Stays set once an encode or write fails: both sides then stop encoding and Finish removes the
   // file.
   bool failed = false;
-  // The sound side, used by the sound thread only (the muxer under the lock).
+  // The sound side, used by the sound thread only (the muxer under the lock), and by Finish once
+  // that thread is done with it.
   media::InputFilePtr audioInput;
   media::CodecContextPtr audioDecoder;
   int audioIndex = -1;
@@ -299,18 +308,23 @@
 
 // Resamples into pending, then cuts full encoder frames from its front. Input seldom fills whole
 // frames, so the rest waits for the next call.
+// Null data means that the source has ended: the resampler gives out what it still holds, and
+// samples is then the number of 48 kHz samples of silence to add after it.
 void TRecorder::EncodeSound(const uint8_t** data, int samples) {
   TState* s = state_.get();
   AVCodecContext* a = s->audio.get();
-  const int frameSamples = a->frame_size > 0 ? a->frame_size : 1152;
+  const int frameSamples = FrameSamples(a);
+  const int given = data ? samples : 0;
   // An upper bound that counts what the resampler still holds; pending is grown by it and then cut
   // back to what really came.
-  const int most = swr_get_out_samples(s->resampler.get(), samples);
+  const int most = swr_get_out_samples(s->resampler.get(), given);
   const size_t had = s->pending.size();
   s->pending.resize(had + static_cast<size_t>(most) * 2);
   uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s->pending.data() + had)};
-  const int got = swr_convert(s->resampler.get(), outPlanes, most, data, samples);
+  const int got = swr_convert(s->resampler.get(), outPlanes, most, data, given);
   s->pending.resize(had + static_cast<size_t>(got > 0 ? got : 0) * 2);
+  // The elements a vector grows by are zero, which is silence.
+  if (!data) s->pending.resize(s->pending.size() + static_cast<size_t>(samples) * 2);
   // 1024 samples at 44100 Hz give about 1115 at 48000, too few for a frame of 1152; after a second
   // such call one frame is encoded and about 1078 samples stay.
   while (s->pending.size() >= static_cast<size_t>(frameSamples) * 2) {
@@ -333,6 +347,14 @@
 
 void TRecorder::RunAudio() {
   TState* s = state_.get();
+  // Encodes every frame the decoder has ready.
+  const auto takeDecoded = [this, s] {
+    while (avcodec_receive_frame(s->audioDecoder.get(), s->audioFrame.get()) == 0) {
+      AVFrame* in = s->audioFrame.get();
+      EncodeSound(const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+      av_frame_unref(in);
+    }
+  };
   // Looked at before each read, so a join waits for the read in progress to return.
   while (!stop_) {
     if (av_read_frame(s->audioInput.get(), s->audioPacket.get()) < 0) break;  // the sound input ended
@@ -344,11 +366,24 @@
     av_packet_unref(s->audioPacket.get());
     // A packet the decoder refuses is skipped and the recording goes on.
     if (sent < 0) continue;
-    while (avcodec_receive_frame(s->audioDecoder.get(), s->audioFrame.get()) == 0) {
-      AVFrame* in = s->audioFrame.get();
-      EncodeSound(const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-      av_frame_unref(in);
+    takeDecoded();
+  }
+  // The null packet makes the decoder give out the frames it held back.
+  if (avcodec_send_packet(s->audioDecoder.get(), nullptr) == 0) takeDecoded();
+  // Entered only when the input ended before the recording did: the sound goes on as silence, up to
+  // the end of the newest picture.
+  while (!stop_) {
+    Int64 pictures = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pictures = s->lastPts + 1;
     }
+    const Int64 missing = av_rescale(pictures, kSampleRate, kFrameRate) - s->samplesWritten -
+                          static_cast<Int64>(s->pending.size() / 2);
+    // At most a second at a time, so that a long gap in the picture times does not ask for one
+    // huge buffer.
+    if (missing > 0) EncodeSound(nullptr, static_cast<int>(std::min<Int64>(missing, kSampleRate)));
+    std::this_thread::sleep_for(kSilencePause);
   }
 }
 
@@ -357,6 +392,14 @@
   // Joined before the lock is taken: the sound thread needs that lock in EncodeSound, and waiting
   // for it with the lock held would never end.
   if (audio_.joinable()) audio_.join();
+  // The end of the sound seldom fills an encoder frame, so silence completes it. This too comes
+  // before the lock, which EncodeSound takes itself.
+  if (state_ && state_->audio) {
+    EncodeSound(nullptr, 0);  // first what the resampler holds, as it counts towards the frame
+    const int whole = FrameSamples(state_->audio.get());
+    const int rest = static_cast<int>(state_->pending.size() / 2);
+    if (rest > 0 && rest < whole) EncodeSound(nullptr, whole - rest);
+  }
   std::lock_guard<std::mutex> guard(lock_);
   if (!state_) return false;
   TState* s = state_.get();
